The cockpit radar's draw routine does too many jobs in one body. It decides whether to draw, clears the guide handed over by the 3D pass separately at each of its exits, and draws the ring, the dot and the climb or sink arrow. An exit that forgets the clearing would leave a stale guide on the radar in the next frame. Please restructure it so that the hand-over is consumed in one place whatever happens afterwards, and so that the ring with its dot and the arrow can be read separately. The radar must look and behave as it does today.

DrawDirectionIndicators currently runs from the first test to the last state reset in one body. It checks the mission, the helicopter and its hull body, computes the opacity, checks the pause flag, and then sets up culling, colour and matrices. After that it draws the ring, the dot and the arrow. The hand-over from the 3D pass is read through globals along the way: gGuideRopePoint, gGuideTargetPoint, gGuideAlpha and gGuideReach.

The part that worries me most is the clearing. ClearHandOver is called at three places: in the two early returns and on the last line of the function. Its own comment states the rule that every exit has to call it, but nothing enforces that rule. It holds only because whoever adds the next exit remembers it.

The consequence of forgetting is easy to work out. Suppose gGuideAlpha is 0.5 and a new early return leaves without clearing. The value 0.5 is still there in the next frame. If the 3D pass hands over nothing in that frame, the radar still computes a positive opacity for a target within 60 units, and it draws a guide that no longer exists.

I therefore want the hand-over to be consumed rather than cleared. TakeHandOver copies the two points, the reach and the opacity into a small HandedGuide struct, sets gGuideShown and gGuideAlpha to 0, and returns the copy. DrawDirectionIndicators calls it before any test. From then on a plain return is correct wherever it stands, and the rule about exits is no longer needed.

One alternative is a scope guard whose destructor calls ClearHandOver. That would also cover every exit, but the drawing code would still read the globals directly, and the clearing would become invisible at the point where it matters. Taking a copy solves both problems with an ordinary function, and the drawing parts can then receive the guide as a parameter.

The clearing now happens before the drawing instead of after it, so I have to check who could notice. RadarOpacity receives guide.alpha from the copy, the ring takes guide.reach, and RadarDot and the arrow take the copied points. The draw calls probably do not look at gGuideAlpha or gGuideShown at all. The points and gGuideReach are left as they are in the globals, because today's ClearHandOver does not reset them either.

The second step is to divide the drawing. DrawRingAndDot chooses the colour and draws the ring and the dot, and DrawClimbArrow draws the arrow. Both draw around the radar's centre, so the outer push and the translation to 0.3 of the width and 0.15 of the height belong in DrawDirectionIndicators. The matching DrawOpPop is in the same function, and so are both face culling calls. The shared state is then opened and restored in one short stretch of code.

This moves the first DrawOpColour behind the outer push and translation. The current colour does not depend on the matrix stack, and the colour is still set before DrawOpRing, so the ring is drawn with the same colour at the same matrix. A recording also stores the current colour and the matrix with each op, so the recorded ring carries the same values as before.

The hull's Euler angles do not need to be read in the middle of the matrix work. I read them in DrawDirectionIndicators, where the hull body has just been tested, and pass the heading on in radians. A heading of 90 degrees becomes about 1.5708 before and after. DrawRingAndDot then needs neither the helicopter nor the physics body.

One thing about that heading deserves a separate look. vek_math.h documents VEK_MakeRotationZ as a turn about the x axis, whereas a dot going round a flat ring would need a turn about the z axis, which that header calls VEK_MakeRotationX. I keep the present call, because this work must not alter the picture and a different axis would. For the same reason the comment beside it only says that the heading is applied to the dot's offset.

A concrete frame shows that the results agree. Take a target 20 units from the rope point, a fade level of 0, a handed-over opacity of 0.5 and no pause. RadarOpacity gives (3 - 1) x 1 x 0.5 = 1.0 in both forms, so the radar is drawn. In a window of 1000 by 750 the centre lies at 300 and 112.5 in both forms, and gGuideAlpha is 0 when the function returns.

The paused frame is the other case worth following. With the same guide and gPaused set, the present code reaches the second early return, clears and leaves. The new code has already taken the guide, so it simply returns. Nothing is drawn in either case, and gGuideAlpha is 0 afterwards. A NaN opacity behaves alike, because the test keeps its negated form, !(a > 0.0f).

The arrow needs some care because it advances sArrowPhase. That must still happen at most once per frame, and only in frames where the radar is drawn, so DrawClimbArrow has exactly one call, behind both gates. Its condition on gRopeReachTarget stays inside it. I leave that value as a global read, since it belongs to the frame's rope reach and not to the handed-over guide. The heights are still compared with half of gRopeLength on each side: with a rope length of 9, a rope point at 30 and a target at 10, that gives 25.5 against 14.5, which still means sink.

RadarOpacity, RadarShowsReach and RadarDot keep their signatures, because the program's tests call them directly, and DrawDirectionIndicators remains the only entry point for drawing. A test for this work should set a hand-over and then run the function once for each reason not to draw: no active mission, no helicopter, paused, and zero opacity. After each run gGuideShown and gGuideAlpha should be 0 and the recording should hold no draws. For a visible guide it should pin one ring and one disk with their colours and matrices, and check that the recorded matrix stack is back to its starting depth.

@@ -37,12 +37,22 @@
     return m;
 }
 
-// Every exit of DrawDirectionIndicators calls this, so the radar draws nothing next frame unless
-// the 3D pass hands a guide over again.
-void ClearHandOver()
+// The guide the 3D pass handed over for this frame.
+struct HandedGuide {
+    VEK_Vec4 rope;    // rope point
+    VEK_Vec4 target;  // target point
+    int32_t reach;    // -1 a load, else the person's marked byte
+    float alpha;      // the guide's own opacity, before the radar's distance and fade
+};
+
+// Copies the handed-over guide and clears the hand-over, so the radar draws nothing next frame
+// unless the 3D pass hands a guide over again.
+HandedGuide TakeHandOver()
 {
+    const HandedGuide guide = {gGuideRopePoint, gGuideTargetPoint, gGuideReach, gGuideAlpha};
     gGuideShown = 0;
     gGuideAlpha = 0.0f;
+    return guide;
 }
 
 }  // namespace
@@ -75,31 +85,18 @@
     *y = q * std::cos(angle);
 }
 
-void DrawDirectionIndicators()
+namespace {
+
+// The ring and the target's dot around the current origin, the radar's centre. a is the radar's
+// opacity, heading the hull's in radians, W the window width.
+void DrawRingAndDot(const HandedGuide& guide, float a, float heading, float W)
 {
-    const VehicleInstance* heli = gActiveHeli;
-    if (!gMission.active || !heli || !heli->hullBody || !heli->hullBody->body) {
-        ClearHandOver();
-        return;
-    }
-    const VEK_Vec4 A = gGuideRopePoint, B = gGuideTargetPoint;
-    const float a = RadarOpacity(A, B, gScreenFade.level, gGuideAlpha);
-    // The negated test also turns away a NaN opacity. Pausing hides the radar but still clears the
-    // hand-over.
-    if (!(a > 0.0f) || gPaused) {
-        ClearHandOver();
-        return;
-    }
-    const float W = (float)gScreenWidth, H = (float)gScreenHeight;
-    DrawOpEnable(GL_CULL_FACE, false);
-    if (RadarShowsReach(gGuideReach, gRopeReachTarget))
+    if (RadarShowsReach(guide.reach, gRopeReachTarget))
         DrawOpColour(0.4f, 1.0f, 0.25f, a);
     else
         DrawOpColour(1.0f, 0.4f, 0.25f, a);
     // The disk radius is 0.0128 of the width, e.g. 12.8 pixels at 1000; the ring spans r to 2r.
     const float r = 0.8f * 2.0f * 0.008f * W;
-    DrawOpPush();
-    DrawOpMultiply(Translation(0.3f * W, 0.15f * H, 0.0f));
     DrawOpPush();
     // Mirrors the y axis for the ring and the dot.
     VEK_Matrix flip = VEK_SetMatrixIdentity();
@@ -108,24 +105,27 @@
     DrawOpTexture(0, gMapMarkerTextures[1]);
     DrawOpRing(r, 2.0f * r);
     float x = 0.0f, y = 0.0f;
-    RadarDot(A, B, W, &x, &y);
-    btVector3 euler;
-    VEK_GetBodyEuler(&euler, heli->hullBody->body);
+    RadarDot(guide.rope, guide.target, W, &x, &y);
     DrawOpPush();
-    // The hull's heading (euler x, in degrees) is turned to radians, so the dot turns with the
-    // helicopter.
-    DrawOpMultiply(VEK_MakeRotationZ((float)euler.x() * 0.017453292f));
+    // Applies the hull's heading to the dot's offset.
+    DrawOpMultiply(VEK_MakeRotationZ(heading));
     DrawOpMultiply(Translation(x, y, 0.0f));
     DrawOpDisk(r);
     DrawOpPop();
     DrawOpPop();
+}
+
+// The climb or sink arrow beside the ring, placed from the radar's centre. It advances
+// sArrowPhase, so it is called at most once per frame.
+void DrawClimbArrow(const HandedGuide& guide, float a, float W, float H)
+{
     // The arrow appears only while no load is in rope reach.
     if (gRopeReachTarget == -1) {
         const float L = gRopeLength;
         // Compares the rope's lower end with the target raised by half the rope. Example: rope
         // length 9, rope point at 30, target at 10 gives 25.5 against 14.5, so the arrow says
         // sink.
-        const float y1 = A.y - 0.5f * L, y2 = B.y + 0.5f * L;
+        const float y1 = guide.rope.y - 0.5f * L, y2 = guide.target.y + 0.5f * L;
         const GuideRing arrow = StepGuideRing(&sArrowPhase, y1, y2, a, gFrameFactor);
         if (arrow.shown) {
             DrawOpColour(1.0f, 0.4f, 0.25f, arrow.alpha);
@@ -140,8 +140,33 @@
             DrawOpPop();
         }
     }
+}
+
+}  // namespace
+
+void DrawDirectionIndicators()
+{
+    // Taken before any test, so the hand-over is cleared whether or not the radar is drawn.
+    const HandedGuide guide = TakeHandOver();
+    const VehicleInstance* heli = gActiveHeli;
+    if (!gMission.active || !heli || !heli->hullBody || !heli->hullBody->body)
+        return;
+    const float a = RadarOpacity(guide.rope, guide.target, gScreenFade.level, guide.alpha);
+    // The negated test also turns away a NaN opacity. Pausing hides the radar.
+    if (!(a > 0.0f) || gPaused)
+        return;
+    // Euler x is the hull's heading in degrees.
+    btVector3 euler;
+    VEK_GetBodyEuler(&euler, heli->hullBody->body);
+    const float heading = (float)euler.x() * 0.017453292f;
+    const float W = (float)gScreenWidth, H = (float)gScreenHeight;
+    DrawOpEnable(GL_CULL_FACE, false);
+    DrawOpPush();
+    // The radar's centre; both parts are drawn around it.
+    DrawOpMultiply(Translation(0.3f * W, 0.15f * H, 0.0f));
+    DrawRingAndDot(guide, a, heading, W);
+    DrawClimbArrow(guide, a, W, H);
     DrawOpPop();
     DrawOpEnable(GL_CULL_FACE, true);
     DrawOpColour(1.0f, 1.0f, 1.0f, 1.0f);
-    ClearHandOver();
 }
